The run tests drive only runCommandCodec, and never with the optional visit to the coded file. commandCodedBytes, commandCodedFile and commandDecodedPicture, which run one of a codec's two programs alone, have no cases here, so a regression in them would pass unnoticed. Please add cases showing that the visit can read the coded file and that its Error arrives unchanged, that each lone call gives the right result without running the other program, that a failing program is reported with its codec, quality and stderr, and that the private folder is gone afterwards.

The header command_codec_run.h declares four calls, and the run tests use one of them. The comment at the top of the test file says so itself: the fixture points TMPDIR at a test folder and the tests drive runCommandCodec. The other three calls, commandCodedBytes, commandCodedFile and commandDecodedPicture, have no case here. Neither does the last parameter of runCommandCodec, visitCodedFile, which defaults to an empty function and is left out wherever these tests make the call.

That matters because the lone calls make promises of their own. The two encoder calls promise to run the encoder alone. The decoder call promises to take a picture of any size, whereas runCommandCodec refuses a decoded picture that does not match its source. The visit promises that its exceptions pass through. A change to the shared running code could break any of these promises while the cases for the whole call still pass.

The simplest way to show that a program does not run is to make it one that cannot succeed. The program false exits with status 1 and writes nothing, so if a lone call started it, the call would throw an Error and the test would fail. A script that leaves a marker file would also work, but it needs a second check and more setup. So I give the encoder calls a codec whose decoder is false, and the decoder call a codec whose encoder is false.

The new cases need several pairings of commands, and the cp pair is already spelt out in full in the tests I touch. I therefore put a small codecRunning helper in the fixture, which takes the two command arrays as JSON text, together with the constants kCopy and kFailing. The three tests that hold the plain cp codec then use the helper too. The description they parse has the same keys and values as before, so they check what they check today.

The expected size moves to the fixture for the same reason. Today the first run test works out 13u + 24u * 16u * 3u in place. The header "P6\n24 16\n255\n" is 13 bytes and the samples are 1152 bytes, which makes 1165. commandCodedBytes has to return the same 1165 for the same source, so I name the value kSourcePpmBytes and keep the arithmetic and its explanation beside it. The existing check still compares against 1165.

For the visit, I collect the bytes of the file at the path it receives and require exactly one visit. Reading the file inside the callback proves that it is still there at that moment, which is the whole point of the parameter. The content must be as long as point.codedBytes and must begin with the 13 header bytes, so an empty or unrelated file cannot satisfy the check. The path must also carry the extension .bin, which the fake codec declares.

The second half of that test throws Error("the visit gave up") from the callback. I compare the whole message for equality instead of searching for a fragment. If runCommandCodec wrapped the exception in its own sentence about the codec and the quality, a search would still find the text, but equality would not hold. The header says that the visit's exceptions pass through, so equality is the right reading of it. The private folder must be gone after this failure as well.

I leave one thing about the visit unasserted, namely whether it comes before the decoder starts. The header says that it is called once the encoder has made the coded file, and nothing more about the order. A test that fixed the order would pin down a detail that callers are not promised.

For the encoder alone, commandCodedBytes must return 1165 and commandCodedFile must return 1165 bytes. Size alone would accept a buffer of the right length with wrong content. So I also run the full call with cp on both sides, take the coded bytes through the visit, and compare the two. With cp as the encoder, both are copies of the PPM made from the same source at the same quality, so they have to be equal.

For the decoder alone, I use two pictures, 24 x 16 and 10 x 6. The second one's PPM has a 12-byte header and 180 bytes of samples, 192 bytes in all, so the two files differ in size as well as in content. Each file comes from commandCodedFile with cp, goes through commandDecodedPicture, and must give the original picture back. The decoder call receives no source picture, so passing both sizes shows that it returns whatever picture the file holds.

I pass the decoded result through as24BitPicture before comparing. The header describes CommandPoint::decoded as 24-bit, but it does not say this of commandDecodedPicture, and QImage equality also looks at the pixel format. The conversion shares the pixels when the picture already has 24 bits, so it costs nothing and hides no difference in the samples of a PPM.

The decoder in that test is a script that logs its first two arguments before it copies. The header says that the quality and the settings are placeholders of the commands, so they have to reach a decoder that runs alone. At quality 42 with mode set to fast, the log must read "-q42\n--mode=fast\n". Since the declared default is slow, a call that dropped the given settings would produce a different second line.

Failures need their own test, because the lone calls promise to throw Error as runCommandCodec does. One script writes "broken stream" to stderr and exits with status 3, and it serves as the encoder for two calls and as the decoder for the third. Each message must name the codec with its file and quality 7, say which command failed, give status 3 and include the stderr line. I look for these parts separately, because the exact punctuation between them is not what a caller relies on.

The check for an empty TMPDIR folder follows each successful lone call and each failing one, because these calls probably create the same kind of private folder as the full call. Everything they use is already declared in the included headers, so nothing outside the tests has to change. The comment at the top of the file needs a sentence about the new cases, since its description of the run tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * use a fixture that points TMPDIR at a test folder and drive runCommandCodec with cp or small
  * shell scripts. They check the byte counts, that arguments reach the program without a shell, the
  * error texts with the tail of stderr, time limits, the killing of processes that left the call's
- * session, the environment the programs see, and the refusal of out-of-range qualities. The
+ * session, the environment the programs see, and the refusal of out-of-range qualities. Some pass
+ * a visit to the coded file, or drive the calls that run the encoder or the decoder alone. The
  * private-folder tests check that read-only trees are removed without following links, and which
  * stale folders count as removable.
  */
@@ -196,20 +197,84 @@
     TempDir root;
     TemporaryRoot temporaryRoot{root.path().string()};
     QImage source = patternBitmap(24, 16);
+
+    // The size of `source` as a PPM file: the header "P6\n24 16\n255\n" is 13 bytes, and the
+    // samples are 24 * 16 * 3 = 1152 bytes, 1165 in all.
+    static constexpr std::uint64_t kSourcePpmBytes = 13u + 24u * 16u * 3u;
+
+    // Commands as JSON arrays: one that codes without loss, and one that exits with status 1 and
+    // writes nothing, for the program a call must not run.
+    static constexpr const char* kCopy = R"(["cp", "{input}", "{output}"])";
+    static constexpr const char* kFailing = R"(["false", "{input}", "{output}"])";
+
+    static CommandCodec codecRunning(const std::string& encode, const std::string& decode) {
+        return fakeCodec(R"("encode": )" + encode + R"(, "decode": )" + decode);
+    }
 };
 
 // cp as encoder and decoder is a lossless codec whose rate is the PPM file's size.
 TEST_F(CommandCodecRunTest, CodesAndDecodesThroughTheProgramsAndLeavesNoFolder) {
-    const CommandCodec codec = fakeCodec(R"("encode": ["cp", "{input}", "{output}"], "decode": ["cp", "{input}", "{output}"])");
+    const CommandCodec codec = codecRunning(kCopy, kCopy);
     const CommandPoint point = runCommandCodec(codec, {}, source, 20);
-    // Worked out: the header "P6\n24 16\n255\n" is 13 bytes, and the samples are 24 * 16 * 3 =
-    // 1152 bytes, 1165 in all.
-    EXPECT_EQ(point.codedBytes, 13u + 24u * 16u * 3u) << "\"P6 24 16 255\" on three lines, then the samples";
+    EXPECT_EQ(point.codedBytes, kSourcePpmBytes) << "\"P6 24 16 255\" on three lines, then the samples";
     EXPECT_EQ(point.decoded, as24BitPicture(source));
     EXPECT_GT(point.encode.wallSeconds, 0.0);
     EXPECT_GE(point.decode.cpuSeconds, 0.0);
     // An empty root means the call's private folder was removed after the decode.
     EXPECT_TRUE(isEmptyFolder(root.path()));
+}
+
+// The visit gets the coded file while it is there. What it throws is the caller's own and passes
+// through as it is, and the private folder goes all the same.
+TEST_F(CommandCodecRunTest, AVisitReadsTheCodedFileAndItsErrorPassesThrough) {
+    const CommandCodec codec = codecRunning(kCopy, kCopy);
+    std::vector<std::string> visited;
+    const CommandPoint point = runCommandCodec(codec, {}, source, 20, [&](const std::string& codedPath) {
+        EXPECT_EQ(fs::path(codedPath).extension(), ".bin");
+        visited.push_back(fileBytes(codedPath));
+    });
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].size(), point.codedBytes);
+    EXPECT_EQ(visited[0].substr(0, 13), "P6\n24 16\n255\n");
+    EXPECT_TRUE(isEmptyFolder(root.path()));
+
+    const std::string message = messageOf([&] {
+        runCommandCodec(codec, {}, source, 20, [](const std::string&) { throw Error("the visit gave up"); });
+    });
+    EXPECT_EQ(message, "the visit gave up") << "nothing is put around the visit's own words";
+    EXPECT_TRUE(isEmptyFolder(root.path()));
+}
+
+TEST_F(CommandCodecRunTest, TheEncoderRunsAloneForTheCodedFileAndItsSize) {
+    const CommandCodec codec = codecRunning(kCopy, kFailing);
+    EXPECT_EQ(commandCodedBytes(codec, {}, source, 20), kSourcePpmBytes);
+    EXPECT_TRUE(isEmptyFolder(root.path()));
+    const Bytes file = commandCodedFile(codec, {}, source, 20);
+    EXPECT_EQ(file.size(), kSourcePpmBytes);
+    EXPECT_TRUE(isEmptyFolder(root.path()));
+    // The whole call's encoder writes the same bytes.
+    std::string coded;
+    runCommandCodec(codecRunning(kCopy, kCopy), {}, source, 20,
+                    [&](const std::string& codedPath) { coded = fileBytes(codedPath); });
+    EXPECT_EQ(std::string(file.begin(), file.end()), coded);
+}
+
+TEST_F(CommandCodecRunTest, TheDecoderRunsAloneOnPicturesOfDifferentSizes) {
+    const std::string log = programs.file("arguments.txt");
+    const std::string decoder =
+        script(programs, "dec", "printf '%s\\n' \"$1\" \"$2\" > " + log + "\ncp \"$3\" \"$4\"");
+    const CommandCodec codec = fakeCodec(std::string(R"("encode": )") + kFailing + R"(, "decode": [)" + quoted(decoder) +
+                                         R"(, "-q{quality}", "--mode={mode}", "{input}", "{output}"],
+        "settings": [{"key": "mode", "choices": ["fast", "slow"], "default": "slow"}])");
+    for (const auto& [width, height] : {std::pair{24, 16}, std::pair{10, 6}}) {
+        SCOPED_TRACE(width);
+        const QImage picture = patternBitmap(width, height);
+        const Bytes file = commandCodedFile(codecRunning(kCopy, kCopy), {}, picture, 42);
+        const QImage decoded = commandDecodedPicture(codec, {{"mode", "fast"}}, file, 42);
+        EXPECT_EQ(as24BitPicture(decoded), as24BitPicture(picture));
+        EXPECT_EQ(fileBytes(log), "-q42\n--mode=fast\n");
+        EXPECT_TRUE(isEmptyFolder(root.path()));
+    }
 }
 
 TEST_F(CommandCodecRunTest, ArgumentsReachTheProgramSubstitutedAndWithoutAShell) {
@@ -292,6 +357,33 @@
     pid_t child = 0;
     ASSERT_TRUE(pidFile >> child);
     EXPECT_FALSE(isRunning(child));
+}
+
+// A program run alone fails as it does in the whole call: the Error names the codec, the quality,
+// the command and what it wrote on stderr, and the private folder goes.
+TEST_F(CommandCodecRunTest, AProgramRunAloneFailsWithTheSameParticulars) {
+    const std::string broken = "[" + quoted(script(programs, "broken", "echo 'broken stream' >&2; exit 3")) +
+                               R"(, "{input}", "{output}"])";
+    const CommandCodec encoderFails = codecRunning(broken, kCopy);
+    const CommandCodec decoderFails = codecRunning(kCopy, broken);
+    const Bytes file = commandCodedFile(decoderFails, {}, source, 7);
+    struct Case {
+        std::string command;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"the encode command", [&] { commandCodedBytes(encoderFails, {}, source, 7); }},
+        {"the encode command", [&] { commandCodedFile(encoderFails, {}, source, 7); }},
+        {"the decode command", [&] { commandDecodedPicture(decoderFails, {}, file, 7); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        const std::string message = messageOf(test.call);
+        const std::vector<std::string> parts{"The codec \"fake\" (fake.json) at quality 7", test.command,
+                                             "exited with status 3", "broken stream"};
+        for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_TRUE(isEmptyFolder(root.path()));
+    }
 }
 
 // An encoder that starts a process in a session of its own (`leave`: how), which writes its pid
@@ -384,7 +476,7 @@
     // reverse order, so TMPDIR is restored first.
     const WorkingDirectory inRoot(root.path());
     const TemporaryRoot relative("relative");
-    const CommandCodec codec = fakeCodec(R"("encode": ["cp", "{input}", "{output}"], "decode": ["cp", "{input}", "{output}"])");
+    const CommandCodec codec = codecRunning(kCopy, kCopy);
     // messageOf returns "no error" when nothing was thrown.
     EXPECT_EQ(messageOf([&] { runCommandCodec(codec, {}, source, 20); }), "no error");
     EXPECT_TRUE(isEmptyFolder(root.path() / "relative"));
@@ -411,7 +503,7 @@
 }
 
 TEST_F(CommandCodecRunTest, AQualityOutsideTheRangeIsRefusedBeforeAnythingRuns) {
-    const CommandCodec codec = fakeCodec(R"("encode": ["cp", "{input}", "{output}"], "decode": ["cp", "{input}", "{output}"])");
+    const CommandCodec codec = codecRunning(kCopy, kCopy);
     // 64 is one above the codec's maximum of 63.
     EXPECT_NE(messageOf([&] { runCommandCodec(codec, {}, source, 64); }).find("at quality 64: the quality is not between 1 and 63"),
               std::string::npos);
